Line ends can get lost in the kit's text output. A line whose last word contains an "@" and a suffix such as ":about", or which ends in an unfinished colour code such as "@X1", loses all or part of its CR LF. So does a line of 254 or 255 characters passed to DoorWriteLn or AnsiWriteLn. The next line then starts in the wrong place for the caller and in the capture file. Names and chat lines typed by callers can trigger this. A CR or LF should always be output, and ordinary lines must come out as they do today.

DoorWriteLn appends "\r\n" to its text and passes the whole string to DoorWrite. From then on the line end is just two more bytes of marked-up text, and the mark-up scanner may take them for itself. Two places in the scanner do that. The append can also fail to fit, which is a third way for the line end to go missing.

The first place is AtWord. Its loop collects characters until it meets "@", a space or the last index of the text. CR and LF are not among the terminators, so a word at the end of a line takes both of them in. Usually this does no harm, because the word is echoed with them. If the word contains ":A" or ":B", however, it is cut at the first colon and closed with "@", and everything after the colon is dropped, including the line end.

Take DoorWriteLn("see me@home:about"). The "@" is at index 6, and the collected word is "@HOME:ABOUT" followed by CR and LF. The cut turns it into "@HOME@", and AtWord returns the index of the LF, so the loop is finished. The output is "see me@HOME@" with no line end at all, and the next line continues on the same row. With the line end kept out of the word, AtWord collects "@HOME:ABOUT", prints the same "@HOME@" and returns the index of the final "t". The loop then passes CR and LF to Echo as ordinary characters.

The second place is the colour code test in DoorWrite. It checks only that i + 3 is less than n, meaning that two more characters exist after "@X". For DoorWriteLn("@X1") the string has five characters, so index 3 is in range and ColourCode is called with '1' and CR. Only the LF is left to print. A text ending in "@X" is worse, because both line end bytes are taken as the two digits. The comment there says that a code cut short by the end of the text is printed as it stands, and the end of a line deserves the same treatment.

The third cause is length. A PString holds at most 255 characters, and appending takes only what fits. A text of 254 characters therefore keeps just the CR, and one of 255 characters keeps neither byte. AnsiWriteLn builds its string in the same way and has the same problem, although it does not go through the mark-up scanner.

The simplest remedy would be for DoorWriteLn always to write its text and its line end in separate calls. That would cure DoorWriteLn, but DoorWrite also accepts text with line ends inside it, as the two-minute warning shows, and a word or code before such a line end would still swallow it. So I fix the scanner itself: neither an @-word nor a colour code may include CR or LF. The length problem is separate and belongs in the two Ln functions.

For the colour code I considered requiring two valid hex digits. That would also change what happens to codes with other odd characters, which are skipped today, and this task does not ask for that. I only refuse CR and LF as digits. The code then falls through to the existing path that prints "@" and carries on, so "@X1" comes out as text and is followed by a complete line end.

In AtWord the loop condition now looks at the next character before stepping onto it. If "@" is directly followed by CR, the word is just "@", the returned index is that of the "@" itself, and the CR is handled on the next pass. At the end of the text the new condition stops on the same last character as before, and "@" and space still end the word and still belong to it. One further effect follows: a word no longer runs on into the next line, so lower-case letters after an embedded line end keep their case, and an "@" on the next line can open its own mark-up.

In DoorWriteLn I keep the single DoorWrite call whenever the line end fits, so an ordinary line still hides, places and shows the cursor once. Only a text longer than 253 characters is written in two calls. DoorWrite restarts PrintedCount each time, so I save the count after the text and add it to the count of the line end. Otherwise the total would be 2, whatever the text was. It is a std::uint8_t, so 254 plain characters plus two give 0, which is the wrap at 256 that the counter already has.

AnsiWriteLn can simply call AnsiWrite twice. Its bytes go out in the same order, the emulator is fed one character at a time in any case, and the kit cursor is copied from the console after each call. It has no count to repair, so a length check would gain nothing there.

PrintedCount does change for the mended cases, because the recovered bytes are now counted. For "see me@home:about" it is 12 under the present code, six characters plus the six of "@HOME@", and it becomes 14. That is right, since CR and LF are meant to count. EraseChars is called with this counter in the key input code, probably for the pause prompt, and a prompt without these odd endings gets the same number as before.

Tests should check the bytes sent for "see me@home:about", "@X" and "@X1" through DoorWriteLn, each ending in exactly one CR LF. They should also cover an @-word and a short code followed by a line end in the middle of a DoorWrite text. For length, 253, 254 and 255 plain characters pin down the boundary in both Ln functions, together with PrintedCount for DoorWriteLn. A plain "@X1F" line and "@name:a20@" should also be checked, to show that ordinary mark-up gives the same output as today.

@@ -3,6 +3,8 @@
  * DoorWrite walks marked-up text byte by byte, acts on colour codes, @-words and pause bytes, and
  * passes the rest to Echo, which sends it raw and draws it at CursorX and CursorY. Escape
  * sequences go through SendRaw alone, because the local echo would draw their bytes as characters.
+ * CR and LF never become part of a colour code or an @-word, so mark-up left open at the end of
+ * a line cannot take the line end with it.
  * AnsiWrite feeds an emulator instead and then copies the console's position back into the kit
  * cursor.
  */
@@ -32,6 +34,7 @@
 
 constexpr unsigned char PauseByte = 1;
 constexpr std::uint16_t FullBufferWaitTicks = 100;
+constexpr std::string_view LineEnd = "\r\n";
 
 // ANSI sequences of the background digits 0-7 and the foreground digits 0-F.
 const char* const BackgroundSequences[8] = {
@@ -94,6 +97,15 @@
   }
 }
 
+bool IsLineEnd(unsigned char ch) { return ch == '\r' || ch == '\n'; }
+
+// Whether the "@X" at `start` has its two digits before the text or the line ends. Other
+// characters than hex digits pass: ColourCode ignores them, and the code is skipped all the same.
+bool HasColourDigits(const PString& text, std::size_t start) {
+  if (start + 3 >= text.size()) return false;
+  return !IsLineEnd(text[start + 2]) && !IsLineEnd(text[start + 3]);
+}
+
 int HexDigitValue(unsigned char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -121,24 +133,25 @@
   }
 }
 
-// An @-word from `start` (the "@"); returns the index of its last character.
+// An @-word from `start` (the "@"); returns the index of its last character. A closing "@" or
+// space belongs to the word, a CR or LF does not.
 std::size_t AtWord(const PString& text, std::size_t start) {
   PString word = "@";
   std::size_t i = start;
-  while (true) {
-    // In range on the first pass because DoorWrite calls this only when a character follows the
-    // "@".
+  // Looks at the next character before taking it. For an "@" right before a line end the word is
+  // the "@" alone and `start` is returned, so DoorWrite meets the CR next.
+  while (i + 1 < text.size() && !IsLineEnd(text[i + 1])) {
     ++i;
     const unsigned char ch = text[i];
     const char upper = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : static_cast<char>(ch);
     word += upper;
-    if (ch == '@' || ch == ' ' || i == text.size() - 1) break;
+    if (ch == '@' || ch == ' ') break;
   }
   const std::string_view view = word.view();
   if (view.find(":A") != std::string_view::npos || view.find(":B") != std::string_view::npos) {
     // Cuts the suffix and its terminator, then closes the word again: "@name:a20@" becomes
     // "@NAME@". The new text is complete before `word` is overwritten; `view` must not be used
-    // afterwards.
+    // afterwards. A line end is never in the word, so it survives the cut.
     word = PString(view.substr(0, view.find(':'))) + "@";
   }
   if (word == "@CLS@") {
@@ -192,12 +205,12 @@
     if (at_with_more && (text[i + 1] == 'X' || text[i + 1] == 'x')) {
       // Both digits must be present: "@X1F" is taken as a code, "@X1" is printed. Adding 3 stops
       // on the last digit, and the loop's own step moves past it.
-      if (i + 3 < n) {
+      if (HasColourDigits(text, i)) {
         ColourCode(text[i + 2], text[i + 3]);
         i += 3;
         continue;
       }
-      // A code cut short by the end of the text is printed as it stands.
+      // A code cut short by the end of the text or of the line is printed as it stands.
     } else if (at_with_more) {
       i = AtWord(text, i);
       continue;
@@ -214,7 +227,18 @@
   ShowCursor();
 }
 
-void DoorWriteLn(const PString& text) { DoorWrite(text + "\r\n"); }
+void DoorWriteLn(const PString& text) {
+  if (text.size() + LineEnd.size() <= PString::Capacity) {
+    DoorWrite(text + LineEnd);
+    return;
+  }
+  // From 254 characters on, appending would cut the line end short, so it is written by itself.
+  // DoorWrite restarts the count, which must cover the whole line.
+  DoorWrite(text);
+  const std::uint8_t text_count = PrintedCount;
+  DoorWrite(LineEnd);
+  PrintedCount = static_cast<std::uint8_t>(text_count + PrintedCount);
+}
 
 void AnsiWrite(const PString& text) {
   SendRaw(text);
@@ -225,7 +249,11 @@
   CursorY = static_cast<std::uint8_t>(console::WhereY() + (DoorInfo.StatusBarOn() ? 2 : 0));
 }
 
-void AnsiWriteLn(const PString& text) { AnsiWrite(text + "\r\n"); }
+// Two calls, because a text of 254 or 255 characters has no room for the whole line end.
+void AnsiWriteLn(const PString& text) {
+  AnsiWrite(text);
+  AnsiWrite(LineEnd);
+}
 
 void EraseChars(int count) {
   for (int i = 0; i < count; ++i) {
